When a bezel edge check, a picture placement check or the repeated-column check of the waveform fails, the message gives only a side, a position or a count. A bezel failure does not even say which button it was. Nobody can see what was rendered without changing the test and running it again. On such a failure, please keep the images the check looked at in the folder where the strip pictures already go, at device-pixel size, and have the message say where they are. Passing runs should write no additional files, and the checks themselves must stay as strict as they are.

These tests judge rendering by its pixels, but three of their checks report a failure in words alone. The bezel check streams only "top", "bottom", "left" or "right", the picture check streams the best placement, and the waveform check streams how many columns repeat. Each of those facts is useful, yet none shows whether an outline is smeared, a symbol is scaled or a line is shifted. That is what someone has to know before choosing which view to look at.

The bezel case is the weakest. Its loop runs over strip.buttons without an index, and the trace around it holds only the ratio. If the left edge of one button blurs at 1.5, the output names 1.5, "left" and the blur count, but it does not identify the button. Counting through the loop by index gives each image an identity, so the kept file for the fifth button can be failed_bezel4_1.5x.png. I call the counter n because the lambdas passed to edgeBlur already take a parameter called i.

The test program already has a place for pictures: shotFolder() returns the folder, and the opening comment documents QUON_HIDPI_SHOTS for it. I reuse it instead of adding a second environment variable. A separate switch for failure images would also be off at the moment it is needed, because a failure on a build machine is rarely planned for. Writing the images unconditionally would be simpler, but every passing run would then fill the folder with button images that nobody opens.

GoogleTest offers a neat way to write only on failure. The operands streamed into an expectation are evaluated only when the expectation fails, so a function that saves the image and returns the text for the message can stand directly in the stream. No condition is repeated beside the check, and the comparisons and their limits stay as they are: 1 for the blur, 3 for the channel error and columns / 20 for the repeats. An HasFailure() test at the end of each loop pass would be less precise, because it stays true after the first failure and would save later, healthy images too.

The picture check compares three images: the rendered area, the same area without the picture, and the picture drawn for the ratio. One of them alone explains little, so I put them side by side in a single file with a gap of 4 pixels. If they are 66, 66 and 30 pixels wide, the file is 66 + 4 + 66 + 4 + 30 = 170 pixels wide and as high as the tallest. With a single image the width starts at minus the gap and ends at exactly that image's width, so the bezel and waveform files have no empty margin.

Device pixel ratio needs care here. QVPictureArtwork::render returns an image whose devicePixelRatio() is the requested ratio, and QPainter would draw such an image smaller on a sheet of ratio 1. At 2 the symbol would appear at half its pixel size and be resampled, which would hide the very defect being examined. Each part is therefore a copy whose ratio is set to 1.0 before it is drawn, so its pixels land one to one. QPainter itself already comes in through QVView.h.

Take rec_on.png at 1.5 with a channel error of 40. Today the message ends after "best at" and the two coordinates. With the new text it continues with ", kept as" and a path ending in failed_picture_rec_on_1.5x.png. With an error of 2 the expectation holds, nothing is streamed and no file appears. If the folder cannot be written, the text says ", not kept as" and the path, so the original failure is still reported and no second one is added.

Several sides of one bezel may fail together. They then write the same image under the same name, which does no harm. A file from an earlier failure stays in the folder after the cause is fixed, so the path in the current message is what counts, and a later failure of the same check overwrites it. I add no test for the helper: it runs only when a check fails, and the existing cases should pass exactly as before. Lowering a limit locally for a moment is enough to look at the files.

@@ -4,8 +4,10 @@
 // pixels (a scaled copy of a one-pixel-per-point picture differs from that along every edge),
 // and the waveform has a column of its own for every device pixel. A picture of the transport
 // strip over the waveform is kept at each ratio (QUON_HIDPI_SHOTS, default hidpi-shots in the
-// working folder). Run once more under QT_SCALE_FACTOR=1.5: the screen's own ratio reaches the
-// views through grab() as it does through a window.
+// working folder). When a check of a bezel's edges, of a picture's place or of the waveform's
+// repeated columns fails, the images it looked at are kept there too (failed_*.png) and its
+// message names the file. Run once more under QT_SCALE_FACTOR=1.5: the screen's own ratio
+// reaches the views through grab() as it does through a window.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +209,31 @@
     return folder;
 }
 
+// Keeps the images a failed check looked at, side by side and pixel for pixel, as
+// failed_<what>_<ratio>x.png in the shot folder; returns the end of the check's message, which
+// names the file. Streamed into an expectation, it is called only when that fails.
+std::string keepFailed(const std::vector<QImage>& parts, const QString& what, qreal ratio) {
+    const int gap = 4;
+    int width = -gap, height = 0;
+    for (const QImage& part : parts) {
+        width += gap + part.width();
+        height = std::max(height, part.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (QImage part : parts) {
+        part.setDevicePixelRatio(1.0);  // drawn by device pixels, not scaled to points
+        painter.drawImage(x, 0, part);
+        x += part.width() + gap;
+    }
+    painter.end();
+    const QString path =
+        QDir(shotFolder()).filePath(QStringLiteral("failed_%1_%2x.png").arg(what).arg(ratio));
+    return (sheet.save(path) ? ", kept as " : ", not kept as ") + path.toStdString();
+}
+
 TEST_F(HiDpiTest, TheStripAtEachRatioKeepsItsPicture) {
     Strip strip;
     for (qreal ratio : kRatios) {
@@ -221,8 +248,10 @@
     Strip strip;
     for (qreal ratio : kRatios) {
         SCOPED_TRACE(ratio);
-        for (QVTransportButton* button : strip.buttons) {
+        for (size_t n = 0; n < strip.buttons.size(); ++n) {
+            QVTransportButton* button = strip.buttons[n];
             const QImage image = renderAt(*button, ratio, Qt::white);
+            const auto kept = [&] { return keepFailed({image}, QStringLiteral("bezel%1").arg(n), ratio); };
             const int w = image.width(), h = image.height();
             // Clear of the picture in the middle; the outline lies 1 to 2 points in.
             const int midX = int(8 * ratio), midY = h / 2;
@@ -232,13 +261,13 @@
             const auto* rounded = qobject_cast<QVRoundedTransportButton*>(button);
             const bool roundLeft = rounded != nullptr && rounded->type() == 1;
             const bool roundRight = rounded != nullptr && rounded->type() != 1;
-            EXPECT_LE(edgeBlur([&](int i) { return image.pixel(w - 1 - midX, i); }, reach), 1) << "top";
-            EXPECT_LE(edgeBlur([&](int i) { return image.pixel(midX, h - 1 - i); }, reach), 1) << "bottom";
+            EXPECT_LE(edgeBlur([&](int i) { return image.pixel(w - 1 - midX, i); }, reach), 1) << "top" << kept();
+            EXPECT_LE(edgeBlur([&](int i) { return image.pixel(midX, h - 1 - i); }, reach), 1) << "bottom" << kept();
             if (!roundLeft) {
-                EXPECT_LE(edgeBlur([&](int i) { return image.pixel(i, midY); }, reach), 1) << "left";
+                EXPECT_LE(edgeBlur([&](int i) { return image.pixel(i, midY); }, reach), 1) << "left" << kept();
             }
             if (!roundRight) {
-                EXPECT_LE(edgeBlur([&](int i) { return image.pixel(w - 1 - i, midY); }, reach), 1) << "right";
+                EXPECT_LE(edgeBlur([&](int i) { return image.pixel(w - 1 - i, midY); }, reach), 1) << "right" << kept();
             }
         }
     }
@@ -287,7 +316,9 @@
             const auto [error, at] = bestPlacement(area, under, picture, expected - offset * ratio);
             // The picture drawn for the ratio, copied pixel for pixel; a scaled picture of
             // another ratio misses it by far along its edges.
-            EXPECT_LE(error, 3) << "best at " << at.x() << "," << at.y();
+            const QString what = QStringLiteral("picture_") + item.picture.section(QLatin1Char('.'), 0, 0);
+            EXPECT_LE(error, 3) << "best at " << at.x() << "," << at.y()
+                                << keepFailed({area, under, picture}, what, ratio);
         }
     }
 }
@@ -316,7 +347,8 @@
                 same = image.pixel(x, y) == image.pixel(x - 1, y);
             repeated += same ? 1 : 0;
         }
-        EXPECT_LT(repeated, columns / 20) << repeated << " of " << columns << " columns repeat";
+        EXPECT_LT(repeated, columns / 20) << repeated << " of " << columns << " columns repeat"
+                                          << keepFailed({image}, QStringLiteral("waveform"), ratio);
     }
 }
 
